The playback benchmark reports only averages: frames shown per second and the share of the movie's rate reached. A run that freezes for a moment and then catches up can score the same as a perfectly even one, although the header comment says a share of 1 means every frame came in its time. Please make the results also show how evenly the frames came: the wait for the first one, the typical and worst gaps, how many gaps were clearly late, and how far playback fell behind the movie. The existing counters must keep their names and meaning.

The benchmark counts frames through `ClockHost::SetLabel`: each time the editor writes the `TextPos` label, `framesShown` goes up by one. After `PlayMv` returns, that count is divided by the elapsed seconds to give `shown_per_s`, and `of_rate` is that figure divided by `kFps`. So the whole run is reduced to two numbers, a count and a total time, and nothing is kept about when any single frame arrived.

That is the cause of the gap. An average rate answers whether the machine can keep up over six seconds, but playback is judged by its worst moments. The header comment says that an `of_rate` of 1 means every frame in its time. The arithmetic does not support that: 1 only means that the number of frames divided by the total time equals the movie's rate.

Two runs of 150 frames show the problem. In the first, the first frame comes 40 ms after the play command, 148 gaps are 40 ms and one gap is 400 ms. In the second, the first frame also comes after 40 ms, but all 149 gaps are about 42.4 ms. If playing ends with the last frame, both take 6.36 seconds, so the present code gives about 23.6 frames per second and an `of_rate` of about 0.94 for both. The first run has a visible freeze and the second is smooth but slightly slow, and these call for different fixes.

A third run is worse still. Suppose the 400 ms gap is followed by 18 gaps of 20 ms while the loop catches up, and the other 130 gaps are 40 ms. The total is then 6.0 seconds and `of_rate` is exactly 1, in spite of the freeze. Whether the play loop really catches up like this in the "表示優先" mode still has to be checked in its own code, but the benchmark should not depend on the answer.

The information needed is already at hand, because the host is called at the moment each frame number is written. I replace the counter with a vector of `Clock::time_point` values, `shownAt`, and push the current time where the counter is incremented now. The count is then simply the size of the vector, so I do not keep a separate counter that could disagree with it. `frames`, `shown_per_s`, `movie_fps` and `of_rate` keep their names and their formulas.

I considered computing the figures on the fly inside `SetLabel`, with a running maximum and a count of late gaps. That would avoid the vector, but a median and a percentile need all the gaps, and it would put more work inside the timed part. Pushing a time stamp is about the least the host can do per frame. The constructor also reserves room for twice the movie's 150 frames, so the vector does not have to grow in the middle of a run unless far more frames are shown than the movie has. `clear` keeps that capacity for a following iteration.

The evaluation goes into a small function, `measurePacing`, which takes the start time and the time stamps and returns a `Pacing` struct. It runs after the elapsed time has been taken, and the benchmarks use manual time, so its cost enters neither `seconds` nor the reported iteration time. Keeping it separate from `playMovie` also means that the calculation depends on nothing but its arguments.

Which figures to report needs some thought. The median tells what the usual gap is, the 95th percentile tells whether slow gaps are common, and the longest gap shows the single worst freeze. The count of late gaps separates one hiccup from a steady stutter. I set the limit for "late" at one and a half frame times, which is 60 ms at 25 frames per second. A limit of exactly 40 ms would flag ordinary timer jitter, because `WaitEvents` sleeps for at least the time it is given and often slightly longer.

Gaps alone do not show drift. In the second run above every gap is only about 2.4 ms too long and none is late, yet by the last frame playback is about 360 ms behind. So I also compare each frame with the time it is due, counted from the first frame shown, and keep the largest delay. This assumes that each shown frame is one step of the movie, which fits a benchmark that shows every frame. It starts at 0 and is only ever raised, so a run that is ahead of time reports 0 and not a negative number.

The wait before the first frame needs its own figure. It lies inside the measured seconds and so lowers `of_rate`, but it is not a gap between two frames. If it were mixed into the gaps, a slow start would look like a freeze in the middle of the movie. Measuring the schedule from the first frame and not from the play command keeps these two effects apart as well.

With the new figures the three runs can be told apart. The first gives a median of 40 ms, a 95th percentile of 40 ms, a longest gap of 400 ms, one late gap and a largest delay of 360 ms. The second gives about 42.4 ms for the median, the percentile and the longest gap, no late gap, and also about 360 ms of delay. The third gives the same five values as the first, next to its `of_rate` of 1, so the freeze can no longer hide behind the average.

Short runs need care. With no frame shown, everything stays 0 and the function returns before it touches the vector's front. With one frame there is a first wait but no gap, so the function returns before sorting or indexing. For the percentile I use the nearest rank: the share times the number of gaps, rounded up, and held between 1 and that number. For 149 gaps this picks the 75th value for the median and the 142nd for the 95th percentile, and a single gap answers for every share.

The time stamp marks the moment the label is written, not the moment pixels reach a screen, and this host has no screen anyway. The label is probably written at the same point of every frame's work, so the differences between stamps are still meaningful. If the editor writes it once more when playing ends, that adds one short gap, which hardly moves the median and cannot raise the longest gap. The present count would include such an extra write too.

The header comment has to change with this, since its claim about the value 1 is wrong and the new counters need explaining. The comment on `ClockHost` also speaks of counting and should speak of noting times. For a check, feeding `measurePacing` the three sequences above, plus an empty one and one with a single stamp, would pin down the count of late gaps, the delay and the two early returns. In the benchmark itself, `frames` should still match the number of time stamps.

@@ -3,16 +3,25 @@
 // with "表示優先" (every frame shown), (a) as it is and (b) with a mosaic
 // layer and a blur layer over regions of every frame. Counters: frames
 // shown per second, the movie's rate, and the share of the movie's rate
-// reached (1 means every frame in its time).
+// reached (1 means the whole movie in its time). Those are averages, which
+// hide a freeze that is caught up later, so the evenness has counters of its
+// own, in milliseconds: the wait for the first frame, the median, the 95th
+// percentile and the longest of the gaps between frames, and the furthest
+// that a frame fell behind the movie's timing. The last one counts the late
+// gaps, those longer than one and a half frame times.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "effects/Surface.h"
@@ -29,19 +38,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 25, kSeconds = 6;
+// The time of one frame, and the gap between two frames above which the
+// second one counts as late.
+constexpr double kFrameMs = 1000.0 / kFps;
+constexpr double kLateGapMs = 1.5 * kFrameMs;
 
-// The window's clock and waits, counting the frames shown.
+// The window's clock and waits, noting when each frame is shown.
 class ClockHost : public NullHost {
   public:
-    ClockHost() { labels["Combo4"] = "100"; }
+    ClockHost() {
+        labels["Combo4"] = "100";
+        // Room to spare, so that growing does not fall into a measured gap.
+        shownAt.reserve(2 * kFps * kSeconds);
+    }
     void WaitEvents(uint32_t maxMs) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(maxMs));
     }
     void SetLabel(std::string_view name, std::string_view text) override {
-        if (name == "TextPos") ++framesShown;
+        if (name == "TextPos") shownAt.push_back(Clock::now());
         NullHost::SetLabel(name, text);
     }
-    int64_t framesShown = 0;
+    std::vector<Clock::time_point> shownAt;
 };
 
 fs::path benchDir() {
@@ -81,6 +98,49 @@
     return path;
 }
 
+// How evenly the frames of one run came; all 0 when no frame was shown.
+struct Pacing {
+    double firstMs = 0;    // from the play command to the first frame
+    double medianMs = 0;   // of the gaps between one frame and the next
+    double p95Ms = 0;      // their 95th percentile
+    double longestMs = 0;  // the longest of them
+    double behindMs = 0;   // the furthest behind the movie's timing
+    int64_t lateGaps = 0;  // gaps longer than kLateGapMs
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest gap that at least `share` (0 to 1) of the gaps do not
+// exceed; `sorted` is ascending and not empty.
+double gapAtShare(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+Pacing measurePacing(Clock::time_point start, const std::vector<Clock::time_point>& shownAt) {
+    Pacing p;
+    if (shownAt.empty()) return p;
+    p.firstMs = msBetween(start, shownAt.front());
+    std::vector<double> gaps;
+    gaps.reserve(shownAt.size());
+    for (size_t i = 1; i < shownAt.size(); ++i) {
+        const double gap = msBetween(shownAt[i - 1], shownAt[i]);
+        gaps.push_back(gap);
+        if (gap > kLateGapMs) ++p.lateGaps;
+        // The movie's timing counts from the first frame shown.
+        const double due = static_cast<double>(i) * kFrameMs;
+        p.behindMs = std::max(p.behindMs, msBetween(shownAt.front(), shownAt[i]) - due);
+    }
+    if (gaps.empty()) return p;
+    std::sort(gaps.begin(), gaps.end());
+    p.medianMs = gapAtShare(gaps, 0.5);
+    p.p95Ms = gapAtShare(gaps, 0.95);
+    p.longestMs = gaps.back();
+    return p;
+}
+
 void playMovie(benchmark::State& state, bool effects) {
     const std::string& in = sourceMovie();
     if (in.empty()) {
@@ -105,13 +165,15 @@
     editor.mnuFrameY_Click();
     double seconds = 0;
     int64_t shown = 0;
+    Pacing pacing;
     for (auto _ : state) {
         editor.CurFlame = editor.RangeST;
-        host.framesShown = 0;
+        host.shownAt.clear();
         const auto t0 = Clock::now();
         editor.PlayMv();
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        shown = host.framesShown;
+        shown = static_cast<int64_t>(host.shownAt.size());
+        pacing = measurePacing(t0, host.shownAt);
         state.SetIterationTime(seconds);
     }
     if (!host.lastMessage.empty()) state.SetLabel(host.lastMessage);
@@ -120,6 +182,12 @@
     state.counters["shown_per_s"] = perSecond;
     state.counters["movie_fps"] = kFps;
     state.counters["of_rate"] = perSecond / kFps;
+    state.counters["first_ms"] = pacing.firstMs;
+    state.counters["gap_median_ms"] = pacing.medianMs;
+    state.counters["gap_p95_ms"] = pacing.p95Ms;
+    state.counters["gap_max_ms"] = pacing.longestMs;
+    state.counters["behind_max_ms"] = pacing.behindMs;
+    state.counters["late_gaps"] = static_cast<double>(pacing.lateGaps);
 }
 
 void BM_Play1080pPlain(benchmark::State& state) { playMovie(state, false); }
